The load tests build each row by changing a single field of a valid single-bank row. A sector row with two banks needs several fields to change together, so no good row of that shape is loaded from a test file. Please cover one, checking that bank bases, mixed unit sizes and their order survive loading, because erasing depends on that layout.

rowWith takes one field and one value. It starts from defaults that form a valid F1 row, whose single bank of 8x1K units adds up to its 8K flash size, and then erases or overwrites that one field. This suits tests that disturb a single thing, but it limits which valid rows can be built. The flash size and the bank layout have to agree, so a larger layout cannot be described by changing only one of them.

Take a layout of 4x16K,1x64K at 0x08000000 and 2x64K at 0x08020000. Under the present helper, passing it as "banks" leaves the flash size at 8K while the units total 256K, and the loader probably refuses such a row. Even a layout that did total 8K would keep the default erase unit, so the row would not be a sector row. With several changes applied together, "eraseUnit", "flashSize" and "banks" become sector, 256K and the two banks in the same row, and the totals match.

I let rowWith accept a map of changes and run the existing erase-or-replace step for each entry. A map fits because the defaults already live in one with the same key and value types, and the meaning of an empty value carries over unchanged. The two-argument form stays as a thin overload that forwards a single entry, so calls that replace one field keep their spelling and their result. Writing the whole JSON row by hand in the new test would also work, but it would repeat every default and could drift from them. Patching the string that rowWith returns would be more fragile still.

The two banks deliberately differ. If both had the same units, a loader that copied the first bank's sizes into the second would still pass. The first bank mixes 16K and 64K units, so the test compares complete vectors, which pins down both the counts and the order. Four 16K units plus one 64K unit make 128K, or 0x20000 bytes, so the second bank starts exactly where the first one ends. That is the closest start that does not overlap, and it should be accepted. The second bank's two 64K units bring the total to 256K.

The test should also check that sectors is true, since DeviceInfo carries that flag separately from the unit sizes, and that flashSizeMax is 256 * 1024. The number of banks needs an ASSERT before either bank is indexed, otherwise a lost bank would turn a failed check into an out-of-range access. The family stays at its F1 default. I am assuming that the loader does not tie the family to the erase unit kind, which is worth confirming when the test first runs. Only test code changes, so the device table keeps its behaviour.

@@ -194,8 +194,8 @@
     EXPECT_TRUE(isp::eraseUnitsFor(*shipped().find(0x413), 0).empty());
 }
 
-// A good one-row file, with one field replaced per case.
-std::string rowWith(const std::string& field, const std::string& value) {
+// A good row, with the given fields replaced.
+std::string rowWith(const std::map<std::string, std::string>& changes) {
     // Field values are raw JSON text, so strings carry their own quotes and numbers do not. The
     // defaults form a valid F1 row whose single bank of 8x1K units adds up to its 8K flash size.
     std::map<std::string, std::string> fields{
@@ -217,10 +217,12 @@
     };
     // An empty value removes the field, to test a missing field. Any other value replaces the
     // default, or adds the field if it has no default, as with erasedValue.
-    if (value.empty()) {
-        fields.erase(field);
-    } else {
-        fields[field] = value;
+    for (const auto& [field, value] : changes) {
+        if (value.empty()) {
+            fields.erase(field);
+        } else {
+            fields[field] = value;
+        }
     }
     std::string row = "{";
     // The map emits fields in sorted key order, not the order listed. The separator is left off
@@ -229,6 +231,11 @@
         row += (row.size() > 1 ? ", \"" : "\"") + name + "\": " + text;
     }
     return row + "}";
+}
+
+// The same row with a single field replaced.
+std::string rowWith(const std::string& field, const std::string& value) {
+    return rowWith(std::map<std::string, std::string>{{field, value}});
 }
 
 class TableFile {
@@ -274,6 +281,31 @@
     const auto l0Like = DeviceTable::load(zeroErased.path(), &error);
     ASSERT_TRUE(l0Like) << error;
     EXPECT_EQ(l0Like->rows()[0].erasedByte, 0x00);
+}
+
+// The banks differ, so that neither can stand in for the other. The second starts exactly where
+// the first ends: 4x16K and 1x64K make 128K, which is 0x2'0000 bytes.
+TEST(DeviceTableLoad, ATwoBankSectorRowKeepsItsLayout) {
+    const std::string row = rowWith({
+        {"eraseUnit", R"("sector")"},
+        {"flashSize", R"("256K")"},
+        {"banks", R"([{"base": "0x08000000", "units": "4x16K,1x64K"},)"
+                  R"( {"base": "0x08020000", "units": "2x64K"}])"},
+    });
+    const TableFile file(R"({"devices": [)" + row + "]}");
+    std::string error;
+    const auto table = DeviceTable::load(file.path(), &error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_EQ(table->rows().size(), 1u);
+    const DeviceInfo& d = table->rows()[0];
+    EXPECT_TRUE(d.sectors);
+    EXPECT_EQ(d.flashSizeMax, 256u * 1024u);
+    ASSERT_EQ(d.banks.size(), 2u);
+    EXPECT_EQ(d.banks[0].base, 0x0800'0000u);
+    EXPECT_EQ(d.banks[0].unitSizes,
+              (std::vector<std::uint32_t>{16384, 16384, 16384, 16384, 65536}));
+    EXPECT_EQ(d.banks[1].base, 0x0802'0000u);
+    EXPECT_EQ(d.banks[1].unitSizes, (std::vector<std::uint32_t>{65536, 65536}));
 }
 
 // Each case must fail to load. Its error must contain the file path followed by a colon, and must
